The test that makes three outputs take turns for a single open file covers plain text and ordinary gzip, but not BGZF. BGZF is the format where taking turns can do the most harm: its empty block must come once, at the very end, even though the file is closed and appended to many times on the way. Please cover BGZF there too, with compression by the caller and by a pool. The bytes should match those of files that stay open, and each file should be a run of whole blocks ended by its single empty block.

`TakingTurnsForOpenFilesChangesNoByte` loops over `compressed` as false and true, and for the compressed case over no pool and `pool`. It calls `compressWith(6, workers)`, which leaves the third parameter, `bgzf`, at its default of false. So the test runs three combinations: plain, gzip by the caller and gzip by the pool. No BGZF target is ever parked here, although `Target` accepts the flag together with `shareFiles`.

That gap matters because BGZF has an end and ordinary gzip members do not. A gzip file can be closed and given further members with no trace of the pause. A BGZF file must carry its empty block once, after everything else, and the header for `Target` says that only a final close ends the file. If parking ever wrote that block too, a check that decompresses the file through zlib would not notice, because an empty member adds no text. A parked target also has to get its file back at close in order to append the empty block, and no combination in this test reaches that path today.

The simplest way in is to let the outer loop run over three formats, "plain", "gzip" and "bgzf", and derive `compressed` and `bgzf` from the name. The loop over `workers` and its skip for plain text stay as they are, so the three present combinations keep their level, their pool and their 64 KiB of gathered text. Two new ones join them. The name also serves as the trace text, so the existing traces read as before. A separate test for BGZF would repeat the whole arrangement of targets, turns and comparison just to change one flag.

BGZF needs its own pool, because the format is fixed when a `CompressionPool` is constructed and must agree with the target. I give `blockPool` a block size of `kBgzfBlockText`, which is 65280 bytes, and have BGZF targets gather the same amount. With the present `gather` of 65536, each buffer would be 256 bytes longer than a block's text and would probably leave a tiny extra block behind every full one. One block per buffer is closer to real use, and it still fills many buffers per file, so the guard that `reopened` is greater than 3 should hold as it does for gzip.

Comparing bytes with the run where all files stay open catches an empty block that only parking writes. It does not catch a fault that both runs share, such as the empty block being written twice in each. So I also want to walk the blocks of every BGZF file. `BgzfIsTheSameWithTheCallerOrThePoolAndEndsOnlyAtClose` already contains such a walk, and copying it would leave two versions to maintain. I move it into a helper, `walkBgzfBlocks`, which both tests call.

The helper keeps the check that each member is a whole `BLOCK` before its `blockSize` is used to advance. It adds two rules: no block may follow the empty one, and the last block must be empty. Take text sizes of 65280, 0, 65280 and 0. The present walk collects all four, and the test then fails on the count, since 130560 bytes of text call for 3 blocks. The helper stops at the third block and reports its offset. For sizes of 65280, 65280 and 0, both accept the file.

Because the helper uses fatal assertions, it has to return void and fill a vector passed by reference. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The later checks in the BGZF test, on the number of blocks, the remainder and the full blocks, keep working on the same `texts`.

In the turn-taking test I also require more than two blocks per file, meaning at least two with text, so that the single empty block at the end says something about reopening. As an example, a file of 1,050,000 bytes of text cut into full blocks makes 16 of 65280 bytes, one of 5520 and the empty one, 18 in all. I do not pin that exact layout here, because the other test already does so for a file that stays open, and equal bytes carry the rest.

@@ -316,6 +316,24 @@
   EXPECT_LT(sizes[12], sizes[1]);
 }
 
+// Walks a BGZF file block by block and adds the text size of each block to texts. Fails at
+// anything that is not a whole block, at a block after the empty one, and when the file does not
+// end with the empty block. Call it through ASSERT_NO_FATAL_FAILURE.
+static void walkBgzfBlocks(const std::string& bytes, std::vector<size_t>& texts) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    ASSERT_TRUE(texts.empty() || texts.back() != 0) << "a block after the empty one, at " << at;
+    BgzfMember member = parseBgzfMember(raw + at, bytes.size() - at);
+    // Stops the walk at anything that is not a whole block, before its blockSize is used to move
+    // on.
+    ASSERT_EQ(BgzfMember::BLOCK, member.kind) << "at " << at;
+    texts.push_back(bgzfTextSize(raw + at, member.blockSize));
+    at += member.blockSize;
+  }
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(0u, texts.back()) << "no empty block at the end";
+}
+
 TEST(Target, TakingTurnsForOpenFilesChangesNoByte) {
   // three targets written in turn with a place for one open file: each write reopens its file
   // for appending, and every file ends with the bytes it has when all stay open
@@ -323,12 +341,17 @@
   std::string dir = tempDir();
   const size_t gather = 64 * 1024;  // several buffers, and gzip members, per file
   CompressionPool pool(3, 6, gather);
-  for (bool compressed : {false, true}) {
-    // The cast gives both list elements the same type; nullptr beside &pool would leave the list's
-    // type undeducible.
-    for (CompressionPool* workers : {static_cast<CompressionPool*>(nullptr), &pool}) {
+  // A BGZF target gathers the text of one whole block, a little less than 64 KiB.
+  CompressionPool blockPool(3, 6, kBgzfBlockText, true);
+  for (std::string format : {"plain", "gzip", "bgzf"}) {
+    const bool compressed = format != "plain";
+    const bool bgzf = format == "bgzf";
+    // The cast gives both list elements the same type; nullptr beside a pool's address would leave
+    // the list's type undeducible.
+    for (CompressionPool* workers :
+         {static_cast<CompressionPool*>(nullptr), bgzf ? &blockPool : &pool}) {
       if (workers != nullptr && !compressed) continue;
-      SCOPED_TRACE(std::string(compressed ? "gzip" : "plain") + (workers ? ", pool" : ""));
+      SCOPED_TRACE(format + (workers ? ", pool" : ""));
       std::string bytes[2][3];
       uint64_t reopened = 0;
       for (int turns = 0; turns < 2; turns++) {
@@ -339,8 +362,8 @@
         for (int t = 0; t < 3; t++) {
           std::string name = "turn" + std::to_string(turns) + "." + std::to_string(t) + ".fq";
           targets.emplace_back(new Target(name, dir, compressed, false));
-          targets.back()->compressWith(6, workers);
-          targets.back()->gatherText(gather);
+          targets.back()->compressWith(6, workers, bgzf);
+          targets.back()->gatherText(bgzf ? kBgzfBlockText : gather);
           // Only the second run shares the single place; the first keeps all three files open and
           // supplies the bytes to compare with.
           if (turns == 1) targets.back()->shareFiles(&oneAtATime);
@@ -356,6 +379,12 @@
         for (int t = 0; t < 3; t++) {
           ASSERT_TRUE(targets[t]->close() && targets[t]->takeName());
           bytes[turns][t] = readRaw(targets[t]->getPath());
+          if (bgzf) {
+            // However often the file was reopened, its empty block comes once, at the end.
+            std::vector<size_t> texts;
+            ASSERT_NO_FATAL_FAILURE(walkBgzfBlocks(bytes[turns][t], texts));
+            EXPECT_GT(texts.size(), 2u);
+          }
         }
         // The value kept is that of the second run, the only one whose targets use oneAtATime.
         reopened = oneAtATime.reopened();
@@ -389,16 +418,8 @@
     bytes[pooled] = readRaw(target.getPath());
     EXPECT_EQ(text, readThroughZlib(target.getPath()));
     // every block full of text but the last one and the empty block, which comes once, at the end
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes[pooled].data());
     std::vector<size_t> texts;
-    for (size_t at = 0; at < bytes[pooled].size();) {
-      BgzfMember member = parseBgzfMember(raw + at, bytes[pooled].size() - at);
-      // Stops the walk at anything that is not a whole block, before its blockSize is used to move
-      // on.
-      ASSERT_EQ(BgzfMember::BLOCK, member.kind) << "at " << at;
-      texts.push_back(bgzfTextSize(raw + at, member.blockSize));
-      at += member.blockSize;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkBgzfBlocks(bytes[pooled], texts));
     // The division rounds up and one is added for the empty block: text of two and a half blocks
     // gives 3 + 1 = 4.
     ASSERT_EQ((text.size() + kBgzfBlockText - 1) / kBgzfBlockText + 1, texts.size());
